Classic log stamps that state their year cannot be read today. Lines such as "Mon Nov  2 12:07:01 2026 daemon.info Pelorus[123]: text" or "Nov  2 2026 12:07:01 nas Pelorus: text" are dropped, so the doctor learns nothing from such a log. Please read both forms, take the stated year as known, and keep refusing stamps more than a day ahead. Where Unix seconds in brackets follow the weekday form's closing year, they should decide the moment. Also, outside RFC 5424, a leading facility and severity such as "daemon.info" must no longer be reported as the host, whichever stamp precedes it.

The classic form is the only one that begins with a letter, and today takeClassicStamp knows just one layout for it: month, day, clock, blank. Some system loggers write the year as well, either between day and clock or at the very end in the manner of asctime, with the weekday in front. Both layouts are regular and say more than the plain one, yet neither is read.

Take "Mon Nov  2 12:07:01 2026 daemon.info Pelorus[123]: daemon up". The first three characters are looked up in kMonths, "Mon" is not there, and the function returns nothing, so readLogLine returns nothing either. For "Nov  2 2026 12:07:01 nas Pelorus: x" the month and the day are accepted, but takeClock then reads "20" as the hour and wants a colon where the next character is "2". That line is lost too.

Reading the stamp alone is not enough for the first line. The word after it is "daemon.info", and the loop in readLogLine stores its first word as the host whatever it is. The evidence collects the hosts that logged the daemon's lines, so "daemon.info" and "daemon.err" from one device would count as two hosts. The same wrong host already comes out of "Nov  2 12:07:01 daemon.info Pelorus: x", which is readable today.

The third thing to correct is isYearKnown. readLogLine derives it from the first character after the priority: a digit means that the year is known, a letter means that it is not. That shortcut holds only while no classic stamp has a year. I move the fact into Stamp, where the taker that read the text can state it. The default is true, and takeClassicStamp clears it only when it had to let classicTime choose a year.

I extend takeClassicStamp instead of writing a separate taker for each layout. The layouts share month, day, clock and fraction, and differ only in an optional weekday and the place of the year. The name lookup becomes takeName, which serves kMonths and kWeekdays alike and keeps the rule that an offset must be a multiple of three. A small takeYear reads four digits and a blank, and leaves the text alone if they are not there.

The year between day and clock is unambiguous, because a clock has a colon as its third character and takeYear wants four digits. The year after the clock is not. In "Nov  2 12:07:01 2026 Pelorus: x" the word "2026" is read as a host today, and a device may really be called that. I therefore look for a closing year only when a weekday stands in front. A line that begins with a month name and is readable now keeps its stamp.

With a weekday, a year is required in one of the two places. If it is missing, the stamp is refused, as every stamp that begins with a weekday is at present. I do not compare the weekday with the date: the date is complete without it, and a mismatch would give no better moment to use instead. The weekday only tells which layout follows.

When the year is stated, the new datedTime converts the fields as local time in that year and refuses a result more than kFuture after now. It must not fall back to an earlier year, as the search for yearless stamps does, because the stamp has said which year it means. With now in November 2026, a stamp of November 2027 is thus refused and not silently moved. A 29 February in a common year should be carried on to 1 March, since localTime normalises its argument and datedTime makes no check of its own.

Loggers of the weekday layout can also put the instant behind the year, as in "[1793621221.123] ". That number is worth taking, because it depends on no time zone and has no repeated hour at the end of summer time. When it is present I use it instead of the wall clock and leave isTwice false. The limit of kFuture then applies to these seconds.

To read that number I split takeUnixStamp. The digits, the limit of ten characters and the required point move to takeUnixSeconds, and takeUnixStamp keeps the blank and the comparison with now. The helper asks for a leading digit, which matters only within brackets, since takeAnyStamp sends a line to takeUnixStamp only if it begins with a digit. If the brackets hold anything else, they stay in the text and the wall clock counts.

For the host I compare the first word with the known names of facilities and severities. Treating any word with a dot as a priority would be shorter, but it would lose the host of "nas.example Pelorus: x", which is a perfectly good name. Requiring both halves keeps that one. A device that is really called "mail.info" does lose its host in such a line, which seems an acceptable price. Lines of RFC 5424 are exempt, because their first word after the stamp is the host by definition.

With the new lines the first example gives 2 November 2026, 12:07:01 local time, the text "daemon up", an empty host and a known year. If the logger adds "[1793621221.123] " after 2026, the moment is exactly 1793621221, whatever the zone of the machine that reads the log. The second example gives the same wall-clock moment with the host "nas" and the text "x".

Callers see the difference without a change of their own. lacksStamp tries takeStamp first, so it will stop counting these lines as unreadable, except those too far ahead. Code that adjusts lines without a year probably consults isYearKnown, and it will now leave the dated ones alone; that use still has to be checked. A dated line does not go through the cache of classicTime, so it costs a conversion of its own, which I accept for the sake of simplicity.

Tests should pin down both places of the year, the weekday with and without a year, and a year that lies ahead of now. They should cover bracketed seconds that disagree with the wall clock, and brackets with other content. A line from the repeated hour in October should report isTwice without the seconds and not with them. Finally, "daemon.info" should give an empty host after a classic and an ISO stamp, "nas.example" should stay a host, and "Nov  2 12:07:01 2026 Pelorus: x" should keep the host "2026" with an unknown year.

@@ -1,7 +1,8 @@
 /*
  * Splits a syslog line into its stamp, the host and the daemon's own text. A stamp comes in one of
- * three forms, which takeAnyStamp tries after an optional priority: classic without a year, placed
- * by latestNotInFuture through a one-hour cache in classicTime; ISO with an optional zone; or Unix
+ * three forms, which takeAnyStamp tries after an optional priority: classic, in the year that it
+ * states or, when it states none, in the one that classicTime finds with latestNotInFuture and
+ * keeps in a one-hour cache; ISO with an optional zone; or Unix
  * seconds with a fraction. Each taker works on a copy and shortens the caller's view only on
  * success, and every form refuses a stamp more than kFuture after now. readLogLine then walks at
  * most kMostWords words to the program name; the text and host it returns are views into the line
@@ -35,11 +36,22 @@
 constexpr int kYearsBack = 4;  // the last 29 February may be that far away
 // Clocks and time zones of two devices differ by less.
 constexpr auto kFuture = 24h;
-// A host name may stand before the program, and a "facility.severity" between the two.
+// A host name may stand before the program, and a "facility.severity" between the two or alone.
 constexpr int kMostWords = 3;
 // Each name sits at an offset that is a multiple of three, so offset / 3 is tm_mon: "Nov" is found
 // at 30, month 10.
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Laid out in the same way. A weekday only tells which layout follows; the date does without it.
+constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
+// What system loggers write for a priority. Both halves must be known names, since the first word
+// may as well be a host name with a domain.
+constexpr std::array<std::string_view, 20> kFacilities = {
+    "kern",   "user",   "mail",   "daemon", "auth",   "syslog", "lpr",
+    "news",   "uucp",   "cron",   "authpriv", "ftp",  "local0", "local1",
+    "local2", "local3", "local4", "local5", "local6", "local7"};
+constexpr std::array<std::string_view, 11> kSeverities = {
+    "emerg", "panic",  "alert", "crit", "err",  "error",
+    "warn",  "warning", "notice", "info", "debug"};
 constexpr std::string_view kNewline = "#012";  // as some system loggers write it
 // After an RFC 5424 priority come its version, 1, and a blank; skipPriority tells the two header
 // kinds apart by it.
@@ -70,6 +82,27 @@
     if (number < least || number > most) return std::nullopt;
     text.remove_prefix(digits);
     return number;
+}
+
+// One of @p names, each of three letters, and the blank behind it. Gives its place among them.
+std::optional<int> takeName(std::string_view& text, std::string_view names) {
+    constexpr std::size_t kName = 3;
+    if (text.size() <= kName || text[kName] != ' ') return std::nullopt;
+    const std::size_t found = names.find(text.substr(0, kName));
+    // An offset that is no multiple of three, as for "ovD", spans two names.
+    if (found == std::string_view::npos || found % kName != 0) return std::nullopt;
+    text.remove_prefix(kName + 1);
+    return static_cast<int>(found / kName);
+}
+
+// Four digits and the blank behind them. A clock is never taken for a year: its third character is
+// a colon.
+std::optional<int> takeYear(std::string_view& text) {
+    std::string_view rest = text;
+    const auto year = takeNumber(rest, 4, kEarliestYear, kLatestYear);
+    if (!year || !take(rest, ' ')) return std::nullopt;
+    text = rest;
+    return year;
 }
 
 bool takeClock(std::string_view& text, std::tm& parts) {
@@ -107,7 +140,8 @@
 
 struct Stamp {
     Time when{};
-    bool isTwice = false;  // an hour later the clock showed the same
+    bool isTwice = false;     // an hour later the clock showed the same
+    bool isYearKnown = true;  // false: the stamp states none, and it was chosen to suit now
 };
 
 // Whether @p seconds, in local time, falls in the hour and day of @p parts; localTime probes one
@@ -138,23 +172,40 @@
     while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
 }
 
-// "1795316400.123456".
-std::optional<Stamp> takeUnixStamp(std::string_view& line, Time now) {
+// "1795316400.123456", without what follows. The fraction is passed over.
+std::optional<Time> takeUnixSeconds(std::string_view& text) {
     constexpr std::size_t kDigits = 10;
-    std::string_view rest = line;
+    // from_chars would accept a minus sign.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    std::string_view rest = text;
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    // No digits, or more than ten characters before the point, a sign included, is no stamp of
-    // seconds.
-    if (error != std::errc{} || line.size() - rest.size() > kDigits) return std::nullopt;
+    // More than ten digits before the point are no stamp of seconds.
+    if (error != std::errc{} || text.size() - rest.size() > kDigits) return std::nullopt;
     // The point is required, so a plain number at the start of a text is not taken for a stamp.
     if (rest.empty() || rest.front() != '.') return std::nullopt;
     skipFraction(rest);
-    const Time when{std::chrono::seconds{seconds}};
-    if (!take(rest, ' ') || when > now + kFuture) return std::nullopt;
+    text = rest;
+    return Time{std::chrono::seconds{seconds}};
+}
+
+std::optional<Stamp> takeUnixStamp(std::string_view& line, Time now) {
+    std::string_view rest = line;
+    const auto when = takeUnixSeconds(rest);
+    if (!when || !take(rest, ' ') || *when > now + kFuture) return std::nullopt;
     line = rest;
-    return Stamp{when};
+    return Stamp{*when};
+}
+
+// "[1795316400.123] ". Anything else in brackets stays in the text.
+std::optional<Time> takeBracketedSeconds(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take(rest, '[')) return std::nullopt;
+    const auto when = takeUnixSeconds(rest);
+    if (!when || !take(rest, ']') || !take(rest, ' ')) return std::nullopt;
+    text = rest;
+    return when;
 }
 
 std::optional<Stamp> takeIsoStamp(std::string_view& line, Time now) {
@@ -230,24 +281,50 @@
     return stamp;
 }
 
+// Local time in the year that the stamp states; no other year is tried. A day that the month does
+// not have is carried on to the next month, as in an ISO stamp.
+std::optional<Stamp> datedTime(std::tm parts, int year, Time now) {
+    parts.tm_year = year - kTmYear;
+    const Stamp stamp = localTime(parts);
+    if (stamp.when > now + kFuture) return std::nullopt;
+    return stamp;
+}
+
+// "Nov  2 12:07:01 ", "Nov  2 2026 12:07:01 " or "Mon Nov  2 12:07:01 2026 ", the last one also
+// with Unix seconds in brackets behind it.
 std::optional<Stamp> takeClassicStamp(std::string_view& line, Time now) {
-    constexpr std::size_t kName = 3;
-    if (line.size() < kName + 1) return std::nullopt;
-    const std::size_t month = kMonths.find(line.substr(0, kName));
-    // An offset that is no multiple of three, as for "ovD", spans two names.
-    if (month == std::string_view::npos || month % kName != 0) return std::nullopt;
-    std::string_view rest = line.substr(kName);
-    if (!take(rest, ' ')) return std::nullopt;
+    std::string_view rest = line;
+    const bool hasWeekday = takeName(rest, kWeekdays).has_value();
+    const auto month = takeName(rest, kMonths);
+    if (!month) return std::nullopt;
     std::tm parts{};
     // A day below 10 is padded with a second blank, as in "Nov  2"; without it two digits are
     // read, so "02" is accepted as well.
     const auto day = take(rest, ' ') ? takeNumber(rest, 1, 1, 9) : takeNumber(rest, 2, 1, 31);
-    if (!day || !take(rest, ' ') || !takeClock(rest, parts)) return std::nullopt;
+    if (!day || !take(rest, ' ')) return std::nullopt;
+    auto year = takeYear(rest);
+    if (!takeClock(rest, parts)) return std::nullopt;
     skipFraction(rest);
     if (!take(rest, ' ')) return std::nullopt;
-    parts.tm_mon = static_cast<int>(month / kName);
+    parts.tm_mon = *month;
     parts.tm_mday = *day;
-    const auto stamp = classicTime(parts, now);
+    std::optional<Time> seconds;
+    // Without a weekday, four digits behind the clock may be the name of the host.
+    if (hasWeekday && !year) {
+        year = takeYear(rest);
+        if (!year) return std::nullopt;
+        seconds = takeBracketedSeconds(rest);
+    }
+    std::optional<Stamp> stamp;
+    if (seconds) {
+        // They need no time zone and are never ambiguous, so they go before the wall clock.
+        if (*seconds <= now + kFuture) stamp = Stamp{*seconds};
+    } else if (year) {
+        stamp = datedTime(parts, *year, now);
+    } else {
+        stamp = classicTime(parts, now);
+        if (stamp) stamp->isYearKnown = false;
+    }
     if (stamp) line = rest;
     return stamp;
 }
@@ -297,6 +374,16 @@
     return pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "daemon.info", but not "nas.example".
+bool isFacilityAndSeverity(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isIn = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(kFacilities, word.substr(0, dot)) && isIn(kSeverities, word.substr(dot + 1));
+}
+
 std::string_view withoutEnd(std::string_view text) {
     for (;;) {
         // Trailing bytes up to the blank, control characters included, and escaped newlines are
@@ -325,8 +412,8 @@
 
 std::optional<Stamp> takeAnyStamp(std::string_view& line, Time now) {
     skipPriority(line);
-    // Classic stamps begin with a month name, the others with a digit. ISO is tried first; a Unix
-    // stamp fails it, since no '-' follows its first four digits.
+    // Classic stamps begin with the name of a weekday or month, the others with a digit. ISO is
+    // tried first; a Unix stamp fails it, since no '-' follows its first four digits.
     if (line.empty() || !isDigit(line.front())) return takeClassicStamp(line, now);
     const auto stamp = takeIsoStamp(line, now);
     return stamp ? stamp : takeUnixStamp(line, now);
@@ -355,20 +442,19 @@
 
 std::optional<LogLine> readLogLine(std::string_view line, Time now) {
     const bool isVersioned = skipPriority(line);
-    // Decided after the priority: only classic stamps begin with a letter, and they have no year.
-    const bool isYearKnown = !line.empty() && isDigit(line.front());
     const auto stamp = takeAnyStamp(line, now);
     if (!stamp) return std::nullopt;
     std::string_view host;
     // host is captured by reference, so a line found at the second or third word carries the host
-    // read from the first; found at the first word, it stays empty.
+    // read from the first. It stays empty if the daemon is found at the first word, or if that
+    // word is a "facility.severity".
     const auto found = [&](std::string_view text) {
-        return LogLine{stamp->when, withoutRepetition(withoutEnd(text)), host, isYearKnown,
-                       stamp->isTwice};
+        return LogLine{stamp->when, withoutRepetition(withoutEnd(text)), host,
+                       stamp->isYearKnown, stamp->isTwice};
     };
-    // Accepts "Pelorus: text", "host Pelorus: text" and "host facility.severity Pelorus: text". In
-    // RFC 5424 the second word is the app name without a colon: "host Pelorus 123 - - text" yields
-    // "text" through withoutHeader.
+    // Accepts "Pelorus: text", "host Pelorus: text", "facility.severity Pelorus: text" and
+    // "host facility.severity Pelorus: text". In RFC 5424 the second word is the app name without
+    // a colon: "host Pelorus 123 - - text" yields "text" through withoutHeader.
     for (int words = 0; words < kMostWords; ++words) {
         const std::size_t end = line.find(' ');
         const std::string_view word = line.substr(0, end);
@@ -377,7 +463,8 @@
         if (isVersioned && words == 1 && isDaemon(std::string{word} + ":")) {
             return found(withoutHeader(line));
         }
-        if (words == 0) host = word;
+        // In RFC 5424 the first word is the host, whatever it is called.
+        if (words == 0 && (isVersioned || !isFacilityAndSeverity(word))) host = word;
         // A word ending in ':' that is not the daemon's names another program, and a line with no
         // words left has no text; both are refused.
         if (word.empty() || word.back() == ':' || line.empty()) return std::nullopt;
